When the updater is created for an executable, it removes every leftover package file in that folder, because it assumes that a run that crashed left them there. It does not check whether another running copy of the program is still downloading or keeping one of them, so starting a second copy can delete the first copy's package. The cleanup should leave such a package alone and still remove the abandoned ones. It should also leave a file it cannot open to find out. If a new package file is lost to a cleanup just as it is created, the download should fail with a clear message before anything is fetched.

retirer_paquets_abandonnes goes through the folder and removes each regular file whose name starts with the prefix built for the executable. The name is its only evidence that a package is abandoned. The static set faits limits the cleanup to once per folder and process, so a process does not sweep away its own later downloads. That set means nothing to a second process, which starts with an empty one and cleans the folder again.

Suppose the executable is called programme and a first copy is downloading into .programme.maj-00112233aabbccdd. A second copy starts and creates its updater. Under the present lines the name matches ".programme.maj-" and the file is regular, so fs::remove deletes it. The first copy keeps writing through its open descriptor and notices nothing. The loss probably shows only at installation, when the path to rename no longer exists, and the whole download has then been wasted. Packages are also kept after the download: the installation code holds on to a ready package and asks reessayable() before it tries again, so the exposed period can be much longer than the transfer.

What the cleanup lacks is a way to tell a package that is held from one that is abandoned. A flock on the package's own descriptor gives exactly that. PaquetLinux already keeps the file open through its shared FichierOuvert, so the lock lasts as long as the package does. The kernel drops it when the process ends, including by a crash. reserver_paquet asks for LOCK_EX | LOCK_NB and never waits. With the new lines, the second copy in the example opens the file, gets EWOULDBLOCK and leaves it in place. If the first copy has crashed, the lock is free and the file is removed as it is today.

I considered judging by the file's age, but a slow download and a package kept for later can both be old, while a crash may have happened a minute ago. Putting a process number in the name is no better, because numbers are reused and the cleanup would have to parse names. The lock needs no threshold and leaves the naming as it is.

A race remains between creating the file and locking it, because a cleanup can find the file in that interval. For that reason the cleanup keeps its descriptor open, and so its lock, until fs::remove has returned. The downloading side then has two cases to recognise. If the cleanup still holds the lock, reserver_paquet returns false. If the cleanup has already finished, the lock succeeds but access with F_OK fails on the path. In both cases telecharger returns an error before the request is built, so nothing is fetched into a file that has lost its name. Once the lock is held and the path is confirmed, a later cleanup finds the file reserved.

Some file systems do not support these locks. reserver_paquet therefore returns false only for EWOULDBLOCK, and any other failure counts as unopposed. On such a file system downloads still work and the cleanup removes what it removes today, without the new protection. Refusing to download there would be a regression. EINTR is retried, although a non-blocking request should hardly ever meet it.

The cleanup now has to open each candidate, and opening can fail, for instance on a file created with mode 0600 by another account. Today such a file is removed if the folder allows it. I leave it in place, because nothing shows that it is abandoned, and a stray file costs less than someone's download. The HTTP client writes through a descriptor of its own. The lock is advisory, so it does not block those writes, provided the client takes no flock itself, which it probably does not.

A test should place two files with the prefix in a fresh folder and hold a flock on one of them through a separate descriptor. After creer_actualiseur, the locked file must still exist and the other must be gone. flock conflicts between separate openings even within one process, so no second process is needed. The folder must be new to the process, because faits skips one that has already been cleaned.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,8 +125,22 @@
     return fmt::format(".{}.maj-", executable.filename().string());
 }
 
+// Reserves a package's file for the holder of this descriptor until it is closed, by a lock that
+// the system also drops when the process ends, however it ends. False when another opening of
+// the file, in this process or another one, has it reserved. A file system without such locks
+// reserves nothing and refuses nobody.
+bool reserver_paquet(int fd) {
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
 // Packages left beside the executable by a run that ended between their download and their
-// installation; once per folder and process, before this process downloads any.
+// installation; once per folder and process, before this process downloads any. A package that
+// another running copy of the program still holds is left to it, and so is a file that cannot
+// be opened to tell.
 void retirer_paquets_abandonnes(const fs::path& executable) {
     static std::mutex garde;
     static std::set<fs::path> faits;
@@ -139,7 +154,13 @@
     for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
         const auto nom = it->path().filename().string();
         std::error_code ignore;
-        if (nom.starts_with(prefixe) && it->is_regular_file(ignore)) {
+        if (!nom.starts_with(prefixe) || !it->is_regular_file(ignore)) {
+            continue;
+        }
+        // Open, and so reserved, until its name is gone: a copy that has only just made the
+        // file can then tell that it lost it.
+        const auto fichier = socle::http::FichierOuvert::ouvrir(it->path());
+        if (fichier && reserver_paquet((*fichier)->descripteur())) {
             fs::remove(it->path(), ignore);
         }
     }
@@ -294,6 +315,12 @@
                                         texte_erreur(fichier.error())));
         }
         auto paquet = std::make_shared<PaquetLinux>(*chemin, r_.executable, *fichier);
+        // Reserved for as long as the package is held, against the cleaning of another copy of
+        // the program; one that came before the reservation is noticed before any fetch.
+        if (!reserver_paquet(paquet->descripteur()) || ::access(chemin->c_str(), F_OK) != 0) {
+            co_return Echec(fmt::format("« {} » a été retiré par une autre copie du programme",
+                                        chemin->string()));
+        }
 
         socle::http::Requete q;
         q.adresse = maj.adresse;
